A band, crossover or channel record that is read and then written back should come out byte for byte as it came in, whatever its float fields hold. Today that is not guaranteed for a frequency, gain or delay whose four bytes form a signalling NaN: on a 32-bit x86 build, such a value can come back with one bit changed. Damaged values from a device or a mode file should pass through reading and writing unaltered, so that merely loading and storing a record does not rewrite it. Ordinary values must give the same results as now.

The record functions read each of these floats with `floatAt` and write it with `putFloat`. Both helpers handle a `float` by value: `floatAt` returns one and `putFloat` takes one as a parameter. For an ordinary number that is harmless. For a signalling NaN it is not always harmless, because the value may pass through a floating-point register between the input buffer and the struct, or between the struct and the output buffer.

The platform where this matters is 32-bit x86. Its usual calling conventions return a `float` in an x87 register, and loading a signalling NaN there converts it to a quiet NaN by setting the top mantissa bit. Whether it happens depends on inlining and on the compiler's choice of registers, so the same source can preserve the bytes in one build and change them in another. On 64-bit x86, floats normally move through SSE registers, which leave the bits alone, so the problem would probably not show there.

Take a gain field holding the bytes 01 00 80 7F, which is 0x7F800001 in little-endian order and a signalling NaN. In the present lines `r.gainDb = floatAt(in + kRecordGainOffset)` can store 0x7FC00001 after an x87 return, and `putFloat` then writes 01 00 C0 7F. With the new lines the field receives 0x7F800001 and 01 00 80 7F is written. A gain of 25.0, bytes 00 00 C8 41, gives the same field and the same bytes either way.

Such input is within what these records are meant to carry. The header says that bytes taken from the device are kept as they came and that a reader checks what it shows, and `CrossoverRecord` offers `freqValid()` for a frequency that is not finite. The conversion therefore should not judge or repair the value. The main window both decodes and encodes channel records, so a field that nobody touched could otherwise go back with different bytes.

I considered replacing a NaN with zero, or refusing to write one. Either would hide the damaged value from the checks made later, and would turn an unchanged record into a changed one, which is the opposite of what is wanted. Changing `floatAt` and `putFloat` is no better, since their by-value signatures are the source of the problem and other code probably relies on them. Two small local functions are enough: `readFloatField` gets the word with `le32At` and copies it into the field with `std::memcpy`, and `writeFloatField` does the reverse with `putLe32`. Both take the field by reference, so no `float` is passed or returned by value at that step.

Byte order stays little-endian, because `le32At` and `putLe32` convert the 32-bit word exactly as the other multi-byte values are converted. Copying the word into a `float` requires the two types to have the same size, so I put a `static_assert` beside the helpers. The slope, filter type, gain code and Q code are single bytes and need nothing. Infinities, quiet NaNs and negative zero keep their bits as well, since no arithmetic or floating-point load is involved in the copy.

The same treatment has to reach the band frequency, the crossover frequency, and the channel's gain and delay, in both directions. Fixing only the reading side would leave the by-value parameter of `putFloat` as a second place where the bit can change. One step remains in the compiler's hands: the nested records are still returned and assigned as whole structs. Compilers normally copy an eight-byte struct like these as plain storage, but that is worth checking on a 32-bit build.

A test should put 01 00 80 7F into the gain, the delay, both crossover frequencies and at least one band frequency, decode the record, encode it again and compare the bytes. It should compare bytes and not floats, because a NaN never equals itself. On a 64-bit build that test would probably pass with the present lines too, so it only demonstrates the difference on 32-bit x86. An ordinary record beside it confirms that normal values are unaffected.

@@ -17,6 +17,24 @@
     = { 20, 25, 31.5f, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 628, 800, 1000, 1250, 1600,
           2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000 };
 
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a float field moves as one 32-bit word");
+
+// These two move a record's float as its 32 bits, never as a float passed or returned by value.
+// By value it may go through an x87 register, and loading a signalling NaN there sets its quiet
+// bit, so a damaged field would be written back with other bytes than it was read from.
+void readFloatField(const unsigned char* in, float& field)
+{
+    const std::uint32_t bits = le32At(in);
+    std::memcpy(&field, &bits, sizeof(field));
+}
+
+void writeFloatField(const float& field, unsigned char* out)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &field, sizeof(bits));
+    putLe32(out, bits);
+}
+
 } // namespace
 
 float defaultBandFreqHz(int band)
@@ -28,7 +46,7 @@
 
 void writeBandRecord(const BandRecord& record, unsigned char* out)
 {
-    putFloat(out, record.freq);
+    writeFloatField(record.freq, out);
     out[4] = record.gainCode;
     out[5] = record.qCode;
 }
@@ -36,7 +54,7 @@
 BandRecord readBandRecord(const unsigned char* in)
 {
     BandRecord r;
-    r.freq = floatAt(in);
+    readFloatField(in, r.freq);
     r.gainCode = in[4];
     r.qCode = in[5];
     return r;
@@ -60,7 +78,7 @@
 
 void writeCrossoverRecord(const CrossoverRecord& record, unsigned char* out)
 {
-    putFloat(out, record.freqHz);
+    writeFloatField(record.freqHz, out);
     out[4] = record.slopeIndex;
     out[5] = record.filterType;
 }
@@ -68,7 +86,7 @@
 CrossoverRecord readCrossoverRecord(const unsigned char* in)
 {
     CrossoverRecord r;
-    r.freqHz = floatAt(in);
+    readFloatField(in, r.freqHz);
     r.slopeIndex = in[4];
     r.filterType = in[5];
     return r;
@@ -80,8 +98,8 @@
     std::memcpy(r.route.data(), in + kRecordRouteOffset, r.route.size());
     r.mute = in[kRecordMuteOffset];
     r.phase = in[kRecordPhaseOffset];
-    r.gainDb = floatAt(in + kRecordGainOffset);
-    r.delay = floatAt(in + kRecordDelayOffset);
+    readFloatField(in + kRecordGainOffset, r.gainDb);
+    readFloatField(in + kRecordDelayOffset, r.delay);
     r.highPass = readCrossoverRecord(in + kRecordHpfOffset);
     r.lowPass = readCrossoverRecord(in + kRecordLpfOffset);
     r.peqPass = in[kRecordPeqPassOffset];
@@ -99,8 +117,8 @@
     std::memcpy(out + kRecordRouteOffset, record.route.data(), record.route.size());
     out[kRecordMuteOffset] = record.mute;
     out[kRecordPhaseOffset] = record.phase;
-    putFloat(out + kRecordGainOffset, record.gainDb);
-    putFloat(out + kRecordDelayOffset, record.delay);
+    writeFloatField(record.gainDb, out + kRecordGainOffset);
+    writeFloatField(record.delay, out + kRecordDelayOffset);
     writeCrossoverRecord(record.highPass, out + kRecordHpfOffset);
     writeCrossoverRecord(record.lowPass, out + kRecordLpfOffset);
     out[kRecordPeqPassOffset] = record.peqPass;
